The scrap and reusable-waste summaries for sheets and bars overstate the value of leftovers when prices are meant per whole sheet or bar, which is the default. The price of the whole stock piece is treated as a price per unit of material, so a small remainder can appear to be worth thousands of sheets. Leftover values should respect the project's setting for what a price refers to. With per-sheet or per-bar prices, a leftover is worth its share of the full board or bar, trims included, or 0 if that stock piece has no size. Values under per-unit prices must stay as they are.

Both summaries hand the stock price straight to the waste lists. The rectangular one passes sheet.board.sheet_price to add_sheet_waste, for scrap and for reusable waste alike, and the linear one passes bar.bar_price to add_bar_waste in the same way. The waste entries define their value as width x price x length for sheets and length x price for bars, so they expect a price per unit of area or per unit of length.

The technical parameters have a setting for exactly this question. price_per_what is 0 when a price is meant per sheet or bar, and 1 when it is meant per unit of material, and its default is 0. Neither summary takes it into account when it passes the price on. In the default mode the formula therefore multiplies the cost of a whole sheet by an area, which gives a number that is not an amount of money in any sense.

Take a 2000 x 1000 sheet with a price of 40 and a leftover of 500 x 400. Today the price passed is 40, so by the documented formula the value is 200000 x 40, which is 8000000. The leftover is a tenth of the sheet, so it should be worth 4. If the price per unit of area is passed instead, it is 40 / 2000000, or 0.00002, and the same formula gives 4.

Bars have the same fault in one dimension. A bar of length 6000 with a price of 30 and a left-over of 1200 is given a value of 1200 x 30, which is 36000. The left-over is a fifth of the bar, so it should be worth 6. The price per unit of length is 30 / 6000, or 0.005, and 1200 x 0.005 is 6. If the project says that prices are per unit, 30 really is the price of one unit of length, and 36000 remains the correct answer.

I convert the price here, before it reaches the lists, and leave the lists' own formula alone. The lists receive only the size of the waste, the minimal useful size, a material, a quantity and a price, along with the grain for sheets and the bar width for bars. They know neither the size of the stock piece nor the project's setting, whereas both are at hand in these loops. Converting at this point also keeps the documented meaning of value true in both modes. Changing the lists would alter a declared interface, and other code probably calls it directly.

Two small local functions do the conversion, one for a t_board and one for a t_bar_result. I keep them separate because the divisor differs: a sheet is priced by its area and a bar by its length only, since the value of a bar left-over does not include the bar's width. Each result needs the conversion only once, outside the loop over wastes for sheets and inside the precision check for bars. Scrap and reusable waste then get the same price, just as they get the same rectangle today.

The divisor is the full size of the board or bar, not the part that remains after trimming. The price was paid for the whole piece, and bar.length is documented as including the trims. Dividing by the usable size would make the leftovers and parts of a trimmed sheet add up to more than the trimmed area's share of the price. With the full size, the cost of the trims simply stays outside the value of the leftovers.

A stock piece without a positive size needs its own answer, because dividing by 0 would put an infinity or a NaN into the summary. I return 0 as the unit price in that case: no share of such a piece can be computed, and 0 is at least harmless when values are added up. I write the test as a negated greater-than comparison so that a NaN size ends up there too. This applies only to the per-piece mode; in the per-unit mode the price is passed through before any size is looked at.

The used stock must keep the price as it was entered. Its entries are filled by board.to_stock and bar.to_stock from the result itself, and I leave the result untouched, so the converted price exists only as a local value. What I still have to check is whether the statistics or the printouts already correct the value for the price mode themselves, because a second division would then be wrong. Merged entries also deserve a look: two boards of one material but of different sizes can now have different unit prices, although boards with different prices probably raise the same question already.

Tests should pin down the two examples above with price_per_what at 0, expecting 4 for the sheet leftover and 6 for the bar left-over within a small tolerance. The same inputs with price_per_what at 1 should still give 8000000 and 36000. Another useful case is a result with a price but no stock size, which should give a value of 0 in the per-piece mode. Each test should also confirm that the used stock entry still shows 40 or 30 as its price.

@@ -4,10 +4,46 @@
  * can be run again without counting twice. What a layout contributes is weighted by its quantity.
  * Rectangular and linear results are turned back into parts and stock from their own data, whereas
  * true-shape results look up their sources in the project's parts and stock lists by index.
+ * Leftovers of sheets and bars are valued by a price per unit of material; a price given for the
+ * whole sheet or bar is converted to that first.
  */
 #include "project/summarize_results.h"
 
 #include "project/project_document.h"
+
+#include <cstdint>
+
+namespace {
+
+// The value of t_technical_parameters::price_per_what that means a price per whole sheet or bar.
+// With any other value the price is already one per unit of material.
+constexpr std::int32_t k_price_per_stock_piece = 0;
+
+// The price of one unit of the board's area. The whole board is paid for, so its trims are part of
+// the area. A board without an area has no unit price; 0 keeps the values finite.
+double price_per_unit_area(const t_board& board, std::int32_t price_per_what)
+{
+  if (price_per_what != k_price_per_stock_piece)
+    return board.sheet_price;
+  const double area = board.length.to_double() * board.width.to_double();
+  if (!(area > 0))
+    return 0;
+  return board.sheet_price / area;
+}
+
+// The price of one unit of the bar's length, trims included as above. The width plays no part: a
+// bar left-over is valued by its length alone.
+double price_per_unit_length(const t_bar_result& bar, std::int32_t price_per_what)
+{
+  if (price_per_what != k_price_per_stock_piece)
+    return bar.bar_price;
+  const double length = bar.length.to_double();
+  if (!(length > 0))
+    return 0;
+  return bar.bar_price / length;
+}
+
+}  // namespace
 
 void summarize_rectangular_results(t_project_document& project)
 {
@@ -17,6 +53,7 @@
   project.sheet_scrap.clear();
   project.sheet_material_summary.clear();
   const t_rectangular_parameters& p = project.technical_parameters.rectangular;
+  const std::int32_t price_per_what = project.technical_parameters.price_per_what;
   // The indexes take in what the lists hold when they are built, so they must come after the
   // clearing. From here on these two lists may change only through them.
   t_parts_list_index used_parts(project.used_sheet_parts);
@@ -32,16 +69,18 @@
       // Three equal pieces on a sheet of quantity 4 add 4 each time, 12 in all.
       used_parts.add_or_increase(part, sheet.quantity);
     }
+    // The waste lists multiply the price by the area of the waste.
+    const double waste_price = price_per_unit_area(sheet.board, price_per_what);
     for (const t_waste& waste : sheet.wastes) {
       // A rectangle with a zero or negative side has no area to record.
       if (!waste.width.is_greater_than_double(0) || !waste.length.is_greater_than_double(0))
         continue;
-      // Scrap and reusable waste are given the same rectangle and the same minimal size; no choice
-      // between them is made here.
+      // Scrap and reusable waste are given the same rectangle, the same minimal size and the same
+      // price; no choice between them is made here.
       project.sheet_scrap.add_sheet_waste(waste, p.minimal_useful_size, sheet.board.material, sheet.board.grain,
-                                          sheet.quantity, sheet.board.sheet_price);
+                                          sheet.quantity, waste_price);
       project.sheet_reusable_wastes.add_sheet_waste(waste, p.minimal_useful_size, sheet.board.material,
-                                                    sheet.board.grain, sheet.quantity, sheet.board.sheet_price);
+                                                    sheet.board.grain, sheet.quantity, waste_price);
     }
     t_stock entry;
     sheet.board.to_stock(entry);
@@ -69,6 +108,7 @@
   project.bar_scrap.clear();
   project.bar_material_summary.clear();
   const t_linear_parameters& p = project.technical_parameters.linear;
+  const std::int32_t price_per_what = project.technical_parameters.price_per_what;
   // Runs of millions of pieces of thousands of parts: a search of the whole
   // list for every piece would take longer than the run.
   t_parts_list_index used_parts(project.used_bar_parts);
@@ -85,10 +125,12 @@
     }
     // A remainder shorter than the precision is not recorded as waste at all.
     if (bar.waste.is_at_least_double(p.precision)) {
+      // The waste lists multiply the price by the length of the left-over.
+      const double waste_price = price_per_unit_length(bar, price_per_what);
       project.bar_scrap.add_bar_waste(bar.waste, p.minimal_useful_size, bar.material, bar.quantity, bar.width,
-                                      bar.bar_price);
+                                      waste_price);
       project.bar_reusable_wastes.add_bar_waste(bar.waste, p.minimal_useful_size, bar.material, bar.quantity, bar.width,
-                                                bar.bar_price);
+                                                waste_price);
     }
     t_stock entry;
     bar.to_stock(entry);
